The concurrent-writers test for the logger claims that each thread's values stay in the order they were logged, but it compares a single pair of values from one thread. A swap anywhere else in that thread, or any disorder in the other thread, passes unnoticed. The test should verify the complete sequence of both threads, and a failure should say where the order breaks.

The order check in this test is one `EXPECT_LT` on the rendered XML: `<first>10</first>` has to be found before `<first>11</first>`. That says nothing about any other value of the first thread, and nothing about the order of the second thread, for which the neighbouring line only asks that `<second>2999</second>` is present somewhere. Since each thread logs a counter, the test knows exactly what the full sequence must be, so it can check far more than one pair.

Two inputs show the gap. Suppose the first thread's values 500 and 501 end up swapped in the tree. Both elements are still in the XML, 10 still precedes 11, and the present comparison passes. Suppose instead that value 11 is missing: `xml.find` then returns `npos`, which is the largest `size_t`, so the comparison passes again, although a check on the number of entries would probably catch that loss elsewhere. With the full sequence checked, the first input fails at the child that holds 501 where 500 is due, and the second fails at the child that holds 12 where 11 is due.

I considered repeating the `find` comparison in a loop over all neighbouring pairs. Each `find` scans from the start of a large string, so the work grows with the square of the number of entries, and the `npos` case would need its own handling. Walking the root's children once is simpler and linear. The support helpers `childCount`, `child` and `str` already give what the walk needs, and `LogEntry2` exposes `name()` and `text()`. The walk goes into a local function, `valuesInSequence`, because both threads need the same check. It returns a `testing::AssertionResult`, so that a failure reports the thread's name, the child index, the value found and the value expected, where a plain bool would report only false.

Entries from the other thread and the info entries lie between the values being followed, so the function has to pass over them. An info entry has no name, and `str` turns that null into `<null>`, which matches neither `first` nor `second`. A run that stops early contains no wrong value, so the function must also compare the final count with the expected one. The same comparison catches a run that continues correctly past the end, while a repeated value already fails as a mismatch. `root()` hands out a plain pointer into the tree, so the walk is only safe once the writers have finished. It therefore belongs at the end of the test, after the XML comparisons.

The existing pair comparison stays, because it looks at the rendered XML while the new check looks at the tree itself. What the test should now pin down is that both threads' values run from 0 to `perThread - 1` in sequence, however the two threads interleave.

@@ -10,6 +10,31 @@
 #include "log_test_support.h"
 
 using namespace logtest;
+
+namespace {
+
+// Succeeds when the root's entries called name hold exactly 0, 1, ... count - 1, in that order.
+// Entries with another name or with none are passed over, because the threads interleave freely.
+// Call it only when no thread is writing any more: it reads the tree without the log's lock.
+testing::AssertionResult valuesInSequence(Logger& log, const std::string& name, int count) {
+    const LogEntry2* root = log.root();
+    int next = 0;
+    for (uint32_t i = 0; i < childCount(root); ++i) {
+        const LogEntry2* entry = child(root, i);
+        if (str(entry->name()) != name) continue;
+        const std::string value = str(entry->text());
+        if (value != std::to_string(next))
+            return testing::AssertionFailure() << name << ": child " << i << " holds " << value
+                                               << " where " << next << " is due";
+        ++next;
+    }
+    if (next != count)
+        return testing::AssertionFailure() << name << ": " << next << " values in sequence, not "
+                                           << count;
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Each writer appends an info entry and then a data entry in every round, so the root should end
 // with 4 × 3000 = 12000 children, half of them "<info>tick</info>" and 3000 tagged with each
@@ -64,6 +89,10 @@
     // One thread appends its values in sequence, so its entry 10 must sit before its entry 11 in
     // the rendering even when the other thread's entries fall between them.
     EXPECT_LT(xml.find("<first>10</first>"), xml.find("<first>11</first>"));
+    // One pair says little about the rest, so the whole run of each thread is followed through the
+    // tree. A swapped, missing or repeated value fails and the message names the place.
+    EXPECT_TRUE(valuesInSequence(log, "first", perThread));
+    EXPECT_TRUE(valuesInSequence(log, "second", perThread));
 }
 
 TEST(LoggerThreads, ManyWritersOfOneKindCountExactly) {
